Virtual time in the host clock can run backwards. A huge stall or delay wraps the counter, so the stall slips past the deadline and the callback runs at once. A callback that stalls beyond the end of the current advance has its time taken back. The calendar year also wraps after 65535.

Time should stop at its limits, and time spent inside a callback should count, including in the interval the hooks get. With a deadline set, callbacks endlessly rescheduled at one virtual time should also end the process with a line on stderr and status 71, because today they hang the run.

Everything built on this clock assumes that `Now_` only grows. The firmware's stall goes straight to `Advance`, and the OHCI model advances by the difference between its own time and `Now()`. When the clock steps back, such code does not fail cleanly; it probably just computes wrong intervals. I find two ways in which `Advance` can set the time back, two in which the calendar time can do so, and one in which time never moves at all.

The first cause is plain unsigned addition. `Advance` computes `To` as `Now_ + Microseconds`. With `Now_` at 5000 and an argument of `UINT64_MAX`, `To` becomes 4999. The deadline check asks whether `To > Deadline_`, and 4999 is not greater than any deadline of 4999 or more, so the longest wait anyone can ask for passes the safety net. Then `Now_` becomes 4999, and since `To != From` holds, the hooks are called with 5000 and 4999, although the header promises them `From < To`.

`Schedule` has the same sum. At `Now_` 5000, a delay of `UINT64_MAX` gives 4999, `ScheduleAt` raises that to 5000, and the callback runs at the next advance. A caller who means "practically never" gets "immediately". One saturating helper, `AddMicroseconds`, answers both cases: a sum that does not fit stays at `UINT64_MAX`. The stall above then has `To` at `UINT64_MAX` and trips any lower deadline, and the callback waits for the end of the counter.

I prefer saturation to rejecting the argument. `Advance` returns nothing and `Schedule` returns an id, so neither has a way to report a refusal, and callers do not expect one. Saturation also fits `NextEventAt`, which already uses `UINT64_MAX` to say that no callback is scheduled.

The second cause is nesting. The callback's entries are erased before `Fn()` is called, so a callback may safely call `Advance` itself, and a timer handler that stalls would probably do just that. The outer call then finishes with `Now_ = To`, whatever the callback did. Take a callback due at 10 that advances by 200, run from an `Advance(100)` started at 0. The inner call takes the clock to 210 and tells the hooks 10 to 210. The outer call sets the clock back to 100 and tells the hooks 0 to 100.

The fix is to end the outer advance at the later of `Now_` and `To`. In that example the clock stays at 210 and the outer hook call reports 0 to 210. When the inner advance ends before `To`, the maximum is `To`, so the time and the hook intervals are what they are today. This still means that nested advances report overlapping intervals, because each reports its own start and end. Splitting them would be a different contract, and hooks that record the length of each stall would see other numbers, so I leave that alone.

I keep `To` itself fixed during the loop instead of raising it after a nested advance. If it were raised, a periodic handler that stalls for longer than its period would always find its next turn already due, and the outer call would not return. With `To` fixed, a callback scheduled after the time has passed `To` waits for the next advance. An advance of 0 also keeps its rule of calling no hooks of its own: the inner advance has already told them about the time that passed.

The loop assigns `Now_` from the key of the earliest callback, so I check whether that can go back too. `ScheduleAt` never stores a time before `Now_`, and a nested advance runs everything due up to its own end before it returns. Once the final assignment no longer goes back, no waiting callback can therefore be older than `Now_`. That dependency is worth a comment at the clamp in `ScheduleAt`, since removing the clamp would quietly break it.

The calendar needs the same care once virtual time can rest at the end of its counter. `CurrentTime` adds the base's microseconds to `Now_`, and with a base fraction of 1000 microseconds and `Now_` at `UINT64_MAX` the sum wraps to 999, which puts the calendar back at the base. The year is also cast to `UINT16`. From a base of 31 December 65535, 23:59:59, one more second gives year 65536, which the cast turns into year 0.

I use the saturating sum there and hold the result at the last microsecond of year 65535, so the same example gives 23:59:59 with a `Nanosecond` of 999999000. The fraction has to be held along with the seconds, otherwise it would keep cycling within that last second. UEFI itself allows years only up to 9999, but a base above that works today, and I do not want to change results that are merely unusual. The limit applies only where the cast would wrap.

The last gap is time that does not move. A callback that schedules itself again with a delay of 0 gets a due time equal to `Now_`, which is never later than `To`, so the loop picks it up again forever. The deadline check runs once, before the loop, and cannot notice. So I count the callbacks that one advance runs at the same due time, start again when the due time changes, and stop the process after 1000000 of them. I track the due time separately from `Now_`, because a nested advance can move `Now_` between two callbacks.

This check applies only when a deadline is set, because 0 means that the caller wants no safety net. It uses the same exit status, 71, since it reports the same kind of fault, but its own message, because the existing text speaks of passing the deadline and would mislead here. The existing message stays word for word. Both paths need stdout flushed before `_Exit`, so that pair of calls moves into one small function. A million is far above what a device model plausibly schedules for one microsecond, and still small enough to end a hung run quickly.

Tests should pin the nested case first: `Now()` is 210 after the example above, and the hooks see 10 to 210 and then 0 to 210. A second case has the inner advance end before 100 and expects the outer result of today. For the sums, a callback with a delay of `UINT64_MAX`, scheduled at a non-zero time, must not run at the next short advance, and an advance of `UINT64_MAX` without a deadline must leave `Now()` at `UINT64_MAX`.

The calendar test is the step past 65535. The two exits need a child process, one with a huge advance under a deadline and one with a callback that reschedules itself without a delay, both expecting status 71. Ordinary use is unaffected: where no sum overflows, the year does not pass 65535, no callback advances past the end and no single time collects a million callbacks, each expression gives the value that it gives now.

@@ -3,9 +3,14 @@
  * time and then id, with a second map from id to due time so that Cancel can rebuild the key.
  * Advance runs what falls due, moves the time on and then calls the hooks. CurrentTime turns the
  * base time into seconds since 1970, adds the elapsed time and converts back.
+ * Virtual time never goes back: a sum past the end of its counter stays at the end, and time that a
+ * callback spends by advancing the clock itself is kept by the advance around it. The calendar time
+ * stops at the end of the last year that EFI_TIME holds. With a deadline set, Advance also ends the
+ * process when callbacks keep falling due at one and the same time.
  */
 #include "platform/host/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +18,23 @@
 namespace host {
 
 namespace {
+// The callbacks that one advance may run at a single virtual time while a deadline is set. Device
+// models need a handful; a callback that schedules itself again without a delay has no end.
+constexpr uint64_t kMaxCallbacksAtOneTime = 1000000;
+
+// The last year that the 16 bits of EFI_TIME::Year hold.
+constexpr int64_t kLastYear = UINT16_MAX;
+
+// A + B in microseconds. A sum that does not fit stays at the end of the counter; wrapped round, it
+// would be a time long past.
+uint64_t AddMicroseconds(uint64_t A, uint64_t B) { return B > UINT64_MAX - A ? UINT64_MAX : A + B; }
+
+// Ends the process once the reason is on stderr. _Exit does not flush stdout, so this does.
+[[noreturn]] void ExitForDeadline() {
+  std::fflush(stdout);
+  std::_Exit(Clock::kDeadlineExitStatus);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
@@ -58,9 +80,17 @@
   EFI_TIME T = Base_;
   // Whole seconds carry into the date and time: 58000000 us after the default base, 09:05:02
   // becomes 09:06:00.
-  uint64_t Micro = static_cast<uint64_t>(Base_.Nanosecond) / 1000 + Now_;
+  const uint64_t Micro = AddMicroseconds(Base_.Nanosecond / 1000, Now_);
+  uint64_t Fraction = Micro % 1000000;
   int64_t Secs = DaysFromCivil(Base_.Year, Base_.Month, Base_.Day) * 86400 + Base_.Hour * 3600 +
                  Base_.Minute * 60 + Base_.Second + static_cast<int64_t>(Micro / 1000000);
+  // A later year would wrap in T.Year and start again from 0, so the time stops at the last
+  // microsecond before that. The fraction stops too, or it would go round within the last second.
+  const int64_t LastSecond = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+  if (Secs > LastSecond) {
+    Secs = LastSecond;
+    Fraction = 999999;
+  }
   int64_t Days = Secs / 86400;
   int64_t Rem = Secs % 86400;
   int64_t Y;
@@ -72,13 +102,18 @@
   T.Hour = static_cast<UINT8>(Rem / 3600);
   T.Minute = static_cast<UINT8>(Rem / 60 % 60);
   T.Second = static_cast<UINT8>(Rem % 60);
-  T.Nanosecond = static_cast<UINT32>(Micro % 1000000 * 1000);
+  T.Nanosecond = static_cast<UINT32>(Fraction * 1000);
   return T;
 }
 
-uint64_t Clock::Schedule(uint64_t Delay, Callback Fn) { return ScheduleAt(Now_ + Delay, std::move(Fn)); }
+uint64_t Clock::Schedule(uint64_t Delay, Callback Fn) {
+  // A delay that reaches past the end of the counter waits for the end; it is not due at once.
+  return ScheduleAt(AddMicroseconds(Now_, Delay), std::move(Fn));
+}
 
 uint64_t Clock::ScheduleAt(uint64_t At, Callback Fn) {
+  // No callback may wait for a time before Now_: Advance sets Now_ to the due time of each callback
+  // that it runs, and would go back.
   if (At < Now_) At = Now_;
   const uint64_t Id = NextId_++;
   // Both maps must hold the same ids; Cancel and Advance erase from both.
@@ -105,7 +140,7 @@
 
 void Clock::Advance(uint64_t Microseconds) {
   const uint64_t From = Now_;
-  const uint64_t To = Now_ + Microseconds;
+  const uint64_t To = AddMicroseconds(Now_, Microseconds);
   // Checked before any callback runs; reaching the deadline exactly is still allowed.
   if (Deadline_ != 0 && To > Deadline_) {
     std::fprintf(stderr,
@@ -113,27 +148,46 @@
                  "a wait without an end?\n",
                  static_cast<unsigned long long>(Deadline_), static_cast<unsigned long long>(Now_),
                  static_cast<unsigned long long>(Microseconds));
-    std::fflush(stdout);
-    std::_Exit(kDeadlineExitStatus);
+    ExitForDeadline();
   }
+  uint64_t Instant = Now_;    // due time of the latest callback
+  uint64_t RunAtInstant = 0;  // callbacks that this advance has run at that due time
   while (!Events_.empty() && Events_.begin()->first.At <= To) {
     auto It = Events_.begin();
-    // The callback is moved out and its entries erased before the call, so it may schedule or
-    // cancel freely. One it schedules at or before To still runs in this same advance.
+    if (It->first.At != Instant) {
+      Instant = It->first.At;
+      RunAtInstant = 0;
+    }
+    // The check above cannot see callbacks that keep this loop at one time without an end.
+    if (Deadline_ != 0 && RunAtInstant >= kMaxCallbacksAtOneTime) {
+      std::fprintf(stderr,
+                   "host clock: virtual time stands at %llu us after %llu callbacks (deadline %llu us); "
+                   "a callback that schedules itself again without a delay?\n",
+                   static_cast<unsigned long long>(Instant), static_cast<unsigned long long>(RunAtInstant),
+                   static_cast<unsigned long long>(Deadline_));
+      ExitForDeadline();
+    }
+    ++RunAtInstant;
+    // The callback is moved out and its entries erased before the call, so it may schedule, cancel
+    // or advance the clock freely. One it schedules at or before To still runs in this same advance.
     Callback Fn = std::move(It->second);
     Now_ = It->first.At;
     EventAt_.erase(It->first.Id);
     Events_.erase(It);
     Fn();
   }
-  Now_ = To;
+  // A callback that advanced the clock itself may have passed To. The time it reached stands, and
+  // this advance ends there. To is not raised inside the loop: a periodic callback that takes longer
+  // than its period would then keep this advance from ending.
+  const uint64_t End = std::max(Now_, To);
+  Now_ = End;
   // An advance of 0 runs the callbacks already due but calls no hooks.
   if (To != From) {
     // Copy, so that a hook may add or remove hooks.
     std::vector<AdvanceHook> Current;
     Current.reserve(Hooks_.size());
     for (auto &[Id, H] : Hooks_) Current.push_back(H);
-    for (auto &H : Current) H(From, To);
+    for (auto &H : Current) H(From, End);
   }
 }
 
